The rules fuzz target plays each input once and checks invariants on every state it reaches. A rule that depends on something other than the input, such as a value left over from an earlier input or an old high score file in the scratch folder, goes unnoticed as long as those invariants hold. Findings of that kind are also hard to reproduce from the saved input. We want the target to fail when the same input does not lead to the same states every time, and to name the first differing update and the part of the state that differs.

At present LLVMFuzzerTestOneInput enters the scratch folder, builds a FuzzedDataProvider, calls setUpStart and then loops over updates, calling checkInvariants after the start and after each updateFrame. Every check looks at one state by itself. Nothing asks whether that state is the one this input should lead to.

That leaves a whole class of mistakes out of reach. Suppose a rule reads a table entry nobody wrote, or keeps a counter that resetRulesGlobals does not know about. The snake can then go somewhere different from one run to the next while its head stays on the 0.5 grid and every flag holds 0 or 1. The invariants are satisfied, so the target reports nothing.

Repeatability also matters to the program itself. The rules reach the tick count and the score file through HostServices so that a journal can record what was read and serve it back later. A replay is only worth something if the same keys, elapsed times and tick counts lead to the same game. The fuzz target already produces arbitrary sequences of exactly those things, so it is a natural place to check this.

The most direct check is to play each input twice in the same process and require the second play to pass through the same states as the first. No knowledge of what any rule ought to do is needed, which I value here: asserting how far the head may move in one update, or what a death resets, would mean restating the rules inside the fuzz target. Comparing two plays assumes only that the rules are a function of their input.

Comparing just the final states would be cheaper, but weaker in two ways. A divergence can vanish again when a new game resets the record, and a difference found at the end does not say where it began. I therefore keep one entry per update from the first play, in a std::vector, and compare during the second play as each update finishes. The first mismatch is then the first update at which the compared state differs.

Keeping full copies of gameState and snake for up to 4000 updates is wasteful, and comparing them with memcmp would be wrong. Both records hold a GLUquadric pointer, which can legitimately differ between plays, and GameState mixes bool and float members, so it may contain padding. I hash the chosen members instead, value by value, with FNV-1a. The flags go through rawFlag, as they do in the invariant checks, so that a bool is not assumed to hold 0 or 1.

One hash for everything would tell a maintainer that something differs and no more. I keep three: one for gameState, one for the snake with moveClock, and one for the remaining globals, meaning the bonus clocks, the FPS values, the high score and the generator's state from gameRandomState. Each has its own message, so a failure already points at a part of the rules. Including the generator matters because an extra gameRand call would otherwise only show up when the next apple is placed.

For the body I hash only the first snake.length segments. Entries beyond the length are leftovers, and if one of them ever becomes live through growth it enters the hash at that moment. I leave prevBody out because it is documented as holding the live segments at the start of the latest move, which makes it a copy of positions already compared. The loop bound is safe because checkInvariants runs first and rejects a length outside 0..100 before the digest is taken.

The score file needs care. According to its header, the scratch folder serves the whole fuzzing run, so a Highscore.hsc written by one play is probably still there for the next. The load is documented as part of a start-up, so an update should not read it, but if one did, the first play would see a file from an earlier input and the second would see its own. Removing highScoreFileName in setUpStart gives both plays the same beginning. A missing file is a normal case, since loadHighScore keeps highScore when it cannot read one.

The rest of the starting state is already handled by setUpStart. It resets the rules' globals, seeds the generator from the input, and later clears the keys and sets fakeTickCount. What has to move is the FuzzedDataProvider, because it is consumed as it is read: each play needs its own, built over the same data and size. The update loop goes into playInput together with it, and the entry point keeps the key table, the window and the scratch folder.

Two small inputs show the effect. An empty input has no remaining bytes, so the loop body never runs: today checkInvariants(0) is called once and the target returns 0. With two plays the first stores one digest, the second compares its own start with entry 0, and the target still returns 0. An input that yields seven updates leaves eight digests, indices 0 to 7, and the second play compares all eight.

Now imagine that a rule counted updates in a variable outside the reset list and changed the apple's cell on the tenth count. With a seven-update input, the present target places no odd apple and passes. With two plays, the first covers counts one to seven, and the second reaches count ten at its third update. There the digest of gameState no longer matches entry 3, and the target stops with a message naming gameState at update 3.

Indexing the vector by update number relies on both plays taking the same number of updates. That holds because the loop condition depends only on the bytes remaining and the limit of 4000, and no draw inside the loop depends on what the rules did. An invariant failure keeps its present behaviour: it is checked before the digest, so it is still reported during the first play under its own text.

The cost is throughput, since each input now does roughly twice the work plus the hashing. I considered replaying only some inputs, but then whether a saved input reproduces a finding would depend on one more condition, and reproducibility is the whole point. What should be confirmed is that the existing corpus runs clean, and that a deliberately planted static counter in the rules makes the target stop with the message for the right part.

@@ -2,12 +2,15 @@
 // rules_fuzz.cpp: the frame update on arbitrary sequences of key changes and elapsed times,
 // starting from every screen. After every update the rules' invariants must hold; reads and
 // writes outside the key table and the snake's tables are AddressSanitizer's to catch.
+// Each input is played twice, and the second play must pass through the same states as the
+// first: the rules may depend on nothing but what the input gives them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -124,6 +127,78 @@
     }
 }
 
+// The rules' state after one update, one hash per part so that a difference can be placed.
+struct StateDigest {
+    uint64_t record;  // gameState without its quadric
+    uint64_t snake;   // the snake's fields and live segments, and moveClock
+    uint64_t others;  // the other clocks, the FPS counter, the high score, the generator
+};
+
+// Carries an FNV-1a hash on over the bytes of one value, of a type without padding.
+template <typename T>
+void mix(uint64_t& hash, const T& value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (const unsigned char byte : bytes) {
+        hash = (hash ^ byte) * 1099511628211ULL;
+    }
+}
+
+// The digest of the state as it is now; the snake's length must have been checked.
+StateDigest digestState()
+{
+    const uint64_t start = 14695981039346656037ULL;
+    StateDigest digest = {start, start, start};
+
+    const unsigned flags[] = {rawFlag(gameState.playing),   rawFlag(gameState.dead),
+                              rawFlag(gameState.levelDone), rawFlag(gameState.skillMenu),
+                              rawFlag(gameState.paused),    rawFlag(gameState.bonusVisible)};
+    const float places[] = {gameState.appleX, gameState.appleY, gameState.bonusX,
+                            gameState.bonusY, gameState.startInterval};
+    const int counts[] = {gameState.points, gameState.applesNeeded, gameState.applesEaten,
+                          gameState.skill,  gameState.level,        gameState.snakes};
+    mix(digest.record, flags);
+    mix(digest.record, places);
+    mix(digest.record, counts);
+
+    const float pace[] = {snake.stepInterval, snake.radius, moveClock};
+    const int course[] = {snake.direction, snake.length, snake.stepsTaken};
+    mix(digest.snake, pace);
+    mix(digest.snake, course);
+    mix(digest.snake, snake.head);
+    for (int i = 0; i < snake.length; ++i) {
+        mix(digest.snake, snake.body[i]);
+    }
+
+    const float clocks[] = {bonusClock, bonusShownClock, fpsFrames, fpsLastTime, fpsValue};
+    mix(digest.others, clocks);
+    mix(digest.others, highScore);
+    mix(digest.others, gameRandomState());
+    return digest;
+}
+
+// The invariants, then the trail: the first play writes it, the replay is held against it.
+void checkState(std::vector<StateDigest>& trail, bool replay, int update)
+{
+    checkInvariants(update);
+    const StateDigest now = digestState();
+    if (!replay) {
+        trail.push_back(now);
+        return;
+    }
+    const StateDigest& first = trail[static_cast<size_t>(update)];
+    if (now.record != first.record) {
+        broken("the second play differs from the first in gameState", update);
+    }
+    if (now.snake != first.snake) {
+        broken("the second play differs from the first in the snake", update);
+    }
+    if (now.others != first.others) {
+        broken("the second play differs in the clocks, high score or generator", update);
+    }
+}
+
 // Puts the rules into a state the game can reach, on the chosen screen.
 void setUpStart(FuzzedDataProvider& in, int* keys)
 {
@@ -131,6 +206,8 @@
     resetRulesGlobals();
     hostWindow = window;
     hostKeys = keys;
+    // No score file left by an earlier play: this input alone decides what can be read.
+    std::remove(highScoreFileName);
     // A new game with both apples placed by the seeded generator; the screen is chosen below.
     gameSrand(in.ConsumeIntegral<uint32_t>());
     resetGameState();
@@ -223,20 +300,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    enterScratchFolder();
+// Plays one input from its start screen to its last update. How many updates there are
+// depends on the input's bytes alone, so both plays have the same number.
+void playInput(const uint8_t* data, size_t size, int* keys, std::vector<StateDigest>& trail,
+               bool replay)
+{
     FuzzedDataProvider in(data, size);
-    // On the heap, sized as the shell's table: a read past it is a finding.
-    int* keys = new int[256];
-    GameWindow window = {};
-    window.keyTable = keys;
-    hostWindow = &window;
-
     setUpStart(in, keys);
-    checkInvariants(0);
+    checkState(trail, replay, 0);
     for (int update = 1; in.remaining_bytes() > 0 && update <= 4000; ++update) {
         const int changes = in.ConsumeIntegralInRange<int>(0, 3);
         for (int i = 0; i < changes; ++i) {
@@ -247,8 +318,24 @@
         const DWORD elapsed = nextElapsed(in);
         fakeTickCount += elapsed;
         updateFrame(elapsed);
-        checkInvariants(update);
-    }
+        checkState(trail, replay, update);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    enterScratchFolder();
+    std::vector<StateDigest> trail;
+    // On the heap, sized as the shell's table: a read past it is a finding.
+    int* keys = new int[256];
+    GameWindow window = {};
+    window.keyTable = keys;
+    hostWindow = &window;
+
+    playInput(data, size, keys, trail, false);
+    playInput(data, size, keys, trail, true);
 
     hostKeys = nullptr;
     hostWindow = nullptr;
